Extending a signature to B-T or above fails with -93 when the timestamp service returns a signature timestamp token that needs more than 7000 bytes of room, for example because it carries a long certificate chain. Such a token is valid, and the timestamp client accepts answers up to 1 MiB, so extending should accept it too. When the signature timestamp still cannot be added after the service has answered, or because no signature value is found, the failure message should state the cause instead of ending after the colon or repeating an earlier request's reason. Result codes keep their meaning.

When the first signer has no signature timestamp, extend calls addSignatureTimestamp. That function joins the parts into one DER buffer, enlarges the buffer by MAX_TS_ADD_SIZE, which is 7000, and passes the full size to CSignMessage::addTimestamp as the capacity. addTimestamp works in place and cannot enlarge the buffer, so those 7000 spare bytes limit the token together with the attribute around it.

The limit does not match what the timestamp client takes. TimeStampSSL.h caps an answer at TS_MAX_RESPONSE, which is 1024 * 1024 bytes, and a request asks for the certificates with certReq TRUE. A service with several certificates in its chain, or with large keys, can therefore send a token that the client accepts and the buffer does not hold. Take signed data of 3000 bytes and a token of 9000 bytes. The buffer is 10000 bytes, but the result needs more than 12000, so addTimestamp returns SM_TS_NO_ROOM, -93, and extending stops although the service has granted the timestamp.

The message for this case does not help either. extend builds it from the code and TimeStampFailureText(), and that text describes only the last request of the calling thread. It is empty after a token was taken, so the 9000-byte token gives "no signature timestamp (-93): " with nothing after the colon. The same happens when the token arrives but cannot be inserted (-24), or when the signed data cannot be split again afterwards (-96). For -94, where no signature value is found, there may have been no request in this call at all, so the text could even belong to an earlier one.

For the room, I derive the spare size from the client's own limit: TS_MAX_RESPONSE plus MAX_TS_ADD_SIZE, together 1055576 bytes. The token is part of the answer, so it cannot be larger than the first term. The second term leaves ample space for the attribute and for the enclosing length fields that grow. In the example the buffer becomes 1058576 bytes and the 9000-byte token fits. The cut to the returned capacity stays, so the spare bytes never reach the split.

The obvious alternative is to keep 7000 bytes and call addTimestamp again with a larger buffer after -93. I decide against it because each call requests a new token. The service would then issue two timestamps for one signature, and some services count or charge for them. One temporary allocation of about 1 MiB is cheap next to a network exchange, and the buffer is local to the function. Raising MAX_TS_ADD_SIZE itself is no option either, because it sits in a public header and other code probably sizes its buffers by it.

For the message, I choose the text by result code in a small helper next to addSignatureTimestamp. The codes -24, -93, -94 and -96 get fixed wording, and any other code, including -91 and -92, still gets TimeStampFailureText(). Messages about an unreachable or refusing service therefore stay as they are. I keep wording for -93 even though the new room should prevent it, since addTimestamp may still refuse for a limit of its own. The prefix with the number stays the same, and the returned codes are untouched, which matters because callers compare them.

The capacity is still an unsigned int, and the larger sum fits into it for any signed data that is not within about 1 MiB of 4 GiB. I leave the archive timestamp of B-LTA and the timestamps of new signatures alone. They are made by other code, and whether they have a similar limit has to be checked separately.

A test should let a local timestamp service answer with a token above 7000 bytes, extend a B-B signature to B-T, and expect code 0 and level B-T. It should also check that the result has no trailing bytes, which vn_cades_level_of covers, because only a single complete ContentInfo is readable. A second case should keep an unreachable service at -91 with its present text.

@@ -35,6 +35,11 @@
 // The imprint of a signature timestamp added by extending: SHA-256.
 const int kTimestampDigest = VN_SIGN_SHA256;
 
+// Spare bytes for that timestamp: the largest answer taken from a timestamp service, which
+// bounds the token, and MAX_TS_ADD_SIZE for the attribute around it and the enclosing length
+// fields that grow.
+const size_t kTimestampRoom = static_cast<size_t>(TS_MAX_RESPONSE) + MAX_TS_ADD_SIZE;
+
 log4cxx::LoggerPtr logger() {
     // Created on the first call and reused after.
     static log4cxx::LoggerPtr l = vnLogger("VornCryptoSSL.Cades");
@@ -66,10 +71,11 @@
 int32_t addSignatureTimestamp(vn_sign::SignedDataParts& parts, const std::string& tsaUrl) {
     vn_sign::Bytes der = vn_sign::join_signed_data(parts);
     const unsigned int length = static_cast<unsigned int>(der.size());
-    // addTimestamp works in place: the buffer gets MAX_TS_ADD_SIZE spare bytes and capacity passes
-    // its full size in. On success capacity holds the new length, and the buffer is cut back to
-    // it.
-    der.resize(der.size() + MAX_TS_ADD_SIZE);
+    // addTimestamp works in place: the buffer gets kTimestampRoom spare bytes and capacity passes
+    // its full size in. The room is enough for any token the client takes, because a second try
+    // with a larger buffer would ask the service for a second token. On success capacity holds
+    // the new length, and the buffer is cut back to it.
+    der.resize(der.size() + kTimestampRoom);
     unsigned int capacity = static_cast<unsigned int>(der.size());
     int32_t rc;
     {
@@ -81,6 +87,24 @@
     der.resize(capacity);
     // Re-splitting overwrites parts so they include the new unsigned attribute.
     return vn_sign::split_signed_data(der.data(), der.size(), parts) ? 0 : VN_CADES_NOT_SIGNED_DATA;
+}
+
+// Why addSignatureTimestamp failed, in words. TimeStampFailureText covers only the exchange with
+// the service. The codes named here arise outside of it, where that text is empty or belongs to
+// an earlier request.
+std::string signatureTimestampFailure(int32_t rc) {
+    switch (rc) {
+        case SM_TS_NO_BUFFER:
+            return "the token could not be inserted into the signed data";
+        case SM_TS_NO_ROOM:
+            return "the token is too large for the signed data buffer";
+        case SM_TS_NO_SIGNATURE:
+            return "no signature value found in the signed data";
+        case VN_CADES_NOT_SIGNED_DATA:
+            return "the signed data with the token cannot be read back";
+        default:
+            return TimeStampFailureText();
+    }
 }
 
 int32_t extend(const std::vector<uint8_t>& in, int toLevel, const CCadesExtendOptions& options,
@@ -112,7 +136,7 @@
         }
         const int32_t rc = addSignatureTimestamp(parts, options.tsaUrl);
         if (rc != 0) {
-            result.message = "no signature timestamp (" + std::to_string(rc) + "): " + TimeStampFailureText();
+            result.message = "no signature timestamp (" + std::to_string(rc) + "): " + signatureTimestampFailure(rc);
             return rc;
         }
     }
